Two album tests, the one for crowded star boxes and the one for the species popup, tie measured rectangles to what they stand for by position in a list. The popup test even picks out its star line as index 2, so reordering the names would quietly measure something else. Its failure text says only "lines 0 and 1 meet", which the reader has to decode by counting. Please make both tests refer to boxes and card lines by what they are, with failures that name both sides. What counts as an overlap in each test must stay as it is.

The crowded-box test keeps its nine conditions in the array conditions and derives everything else from an index. Box ids are i + 1, the loops stop at a literal 9, and the vector drawn holds bare rectangles whose meaning is "the same position in conditions". The popup test does the same with lines, a vector of rectangles measured from a list of child names that is gone once the loop ends. In both cases a rectangle has no identity of its own.

The worst consequence is lines[2]. The popup test reads the star line from that slot, and a comment has to warn that the order matters. If someone put another child name in front of "name", index 2 would hold the footprint of "name", and the centring check would go on measuring, just not the star. It might even pass, because a name is probably centred as well. A check that can change its subject without anyone noticing is weak, and a comment is the only thing guarding it.

The second consequence is the failure text. Should the depth and coin lines collide, the present message is "lines 3 and 4 meet", and the reader has to count through the initializer list to learn what that means. The crowded test does better, since it looks the conditions up again by index and prints "the boxes of 3 and 8 overlap", but it needs the parallel array to do so.

The two tests also share one shape: a double loop that starts j at i + 1 and compares each pair once. I want that loop written once, over rectangles that carry a name. A small NamedRect struct and an ExpectApart function in the anonymous namespace do this. The name travels with the rectangle, so no index is needed for the message, and both tests read as a statement that these things stand apart.

The comparison itself needs care, because the tests do not use the same one. The crowded test writes out strict comparisons on both axes and says that boxes which merely touch pass. The popup test calls HudLayout::Overlap. That function probably treats touching rectangles the same way, but its declaration only shows a gap that defaults to 0, and says nothing about touching or empty rectangles. Folding both tests onto one rule could therefore loosen or tighten a check by accident. So ExpectApart takes the comparison as a parameter, and each test passes the rule it uses now. HudLayout::Overlap goes in through a short lambda, because its defaulted third parameter would not apply through a plain function pointer.

For the crowded test I replace conditions with a table of pairs, each holding a box's id and its condition. This matches how the test file already writes rewards as pairs of prop id and count. Both loops then run over the table with a structured binding, so the literal 9 and the i + 1 arithmetic disappear. I considered looping over config->starRewardConfigs instead, since it holds the same ids and conditions. However, the expectations should come from the test's own data and not from an object that the view under test also reads.

Take the first two boxes as an example. Today i = 0 leads to box_1 with condition 3 and an expected place of 3 / 94 - 0.5, about -0.468, and i = 1 leads to box_2 with condition 8 at about -0.415. With the table, the pairs {1, 3} and {2, 8} give the same node paths and the same expected places within the same tolerance of 1e-5. If those two boxes overlapped, the text would change from "the boxes of 3 and 8 overlap" to "the box of 3 and the box of 8 overlap".

In the popup test the colliding depth and coin lines would now be reported as "depth and coin overlap". The star is measured by asking mes for the child "star" directly. No frame runs between filling lines and that measurement, so the rectangle is the same one that lines[2] holds today, and the order of the names no longer matters. The remark about coin being measured for species 14 is still true and stays, while the warning about index 2 goes.

The number of comparisons does not change: nine boxes still make 36 pairs and five card lines still make 10. The expectation stays non-fatal, so one run still reports every colliding pair. One small cost is that a failure now points at the line inside ExpectApart and not at the test body. I accept that, because the test framework prints the test's name and the message names the two things involved.

Since the helper stores std::string names in a std::vector and the new table uses std::pair, I include those standard headers directly and do not lean on what other headers bring in. No game code is involved, so the existing tests are themselves the check: both must still pass with the same rectangles and the same rules.

@@ -5,6 +5,9 @@
 #include "engine/ui/WidgetLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/AlbumItem.h"
 #include "collection/AlbumView.h"
@@ -39,6 +42,21 @@
     r.condition = condition;
     r.rewards = std::move(rewards);
     return r;
+}
+
+// A measured rectangle under the name a failure message calls it by.
+struct NamedRect {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Compares each two of the rectangles once and names both where they overlap. What counts as an
+// overlap is the caller's choice: overlap(a, b) is true for two that do.
+template <typename Overlap>
+void ExpectApart(const std::vector<NamedRect>& rects, Overlap overlap) {
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b)
+            EXPECT_FALSE(overlap(a->rect, b->rect)) << a->name << " and " << b->name << " overlap";
 }
 
 }  // namespace
@@ -159,25 +177,24 @@
     // The first two boxes belong at 3 / 94 - 0.5 = -0.468 and 8 / 94 - 0.5 = -0.415, only about a
     // twentieth of the bar apart. Since those horizontal places are checked too, the boxes can
     // only be kept apart by height.
-    const int conditions[] = {3, 8, 15, 25, 35, 50, 65, 80, 94};
+    // Each pair is a box's id and its condition.
+    const std::pair<int, int> boxes[] = {{1, 3},  {2, 8},  {3, 15}, {4, 25}, {5, 35},
+                                         {6, 50}, {7, 65}, {8, 80}, {9, 94}};
     config->starRewardConfigs.clear();
-    for (int i = 0; i < 9; ++i) config->starRewardConfigs.push_back(Box(i + 1, conditions[i], {{101, 10}}));
-    Open();
-    std::vector<engine::Rect> drawn;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(BoxX(i + 1), conditions[i] / 94.0f - 0.5f, 1e-5f) << conditions[i];
-        engine::Node* box = world.FindPath("Canvas/AlbumView/**/box_" + std::to_string(i + 1));
-        drawn.push_back(engine::WidgetLayout::Of(*box)->ScreenBounds());
-    }
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            const engine::Rect& a = drawn[i];
-            const engine::Rect& b = drawn[j];
-            // Two boxes overlap only if they cross on both axes. The comparisons are strict, so
-            // boxes that merely touch pass.
-            EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << "the boxes of " << conditions[i] << " and " << conditions[j] << " overlap";
-        }
+    for (const auto& [id, condition] : boxes)
+        config->starRewardConfigs.push_back(Box(id, condition, {{101, 10}}));
+    Open();
+    std::vector<NamedRect> drawn;
+    for (const auto& [id, condition] : boxes) {
+        EXPECT_NEAR(BoxX(id), condition / 94.0f - 0.5f, 1e-5f) << condition;
+        engine::Node* box = world.FindPath("Canvas/AlbumView/**/box_" + std::to_string(id));
+        drawn.push_back({"the box of " + std::to_string(condition), engine::WidgetLayout::Of(*box)->ScreenBounds()});
+    }
+    // Two boxes overlap only if they cross on both axes. The comparisons are strict, so boxes that
+    // merely touch pass.
+    ExpectApart(drawn, [](const engine::Rect& a, const engine::Rect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    });
     Click("Canvas/AlbumView/**/box_2");
     EXPECT_TRUE(View().albumPropBox->GetNode().ActiveSelf()) << "a lifted box still answers a tap";
 }
@@ -248,15 +265,13 @@
         EXPECT_EQ(TextAt("Canvas/AlbumView/**/tMes"), ": 3~18 m");
         // The card's lines stand apart, and its one star in the middle under the name.
         engine::Node* mes = world.FindPath("Canvas/AlbumView/**/albumPropShow/mes");
-        std::vector<engine::Rect> lines;
-        // The order matters: index 2 is read as the star line further down. coin is measured for
-        // species 14 as well, though it is not shown there.
+        std::vector<NamedRect> lines;
+        // coin is measured for species 14 as well, though it is not shown there.
         for (const char* line : {"fishIcon", "name", "star", "depth", "coin"})
-            lines.push_back(HudLayout::Footprint(*mes->Find(line)));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-                EXPECT_FALSE(HudLayout::Overlap(lines[i], lines[j])) << "lines " << i << " and " << j << " meet";
-        const engine::Rect card = HudLayout::Footprint(*mes), star = lines[2];
+            lines.push_back({line, HudLayout::Footprint(*mes->Find(line))});
+        ExpectApart(lines, [](const engine::Rect& a, const engine::Rect& b) { return HudLayout::Overlap(a, b); });
+        const engine::Rect card = HudLayout::Footprint(*mes);
+        const engine::Rect star = HudLayout::Footprint(*mes->Find("star"));
         EXPECT_NEAR(star.x + star.w / 2, card.x + card.w / 2, 1.0f);
         View().albumPropShow->ClickClose();  // the veil's handler
         Frames(20);
